The reference matcher in the wildcard fuzz target should state each wildcard rule in one place. Today a `*` in front of a dot is recognised once while the pattern is read and again afterwards, when the dot was dropped from the pattern's end. The two star cases repeat the same search loop, and every other case repeats the step to the next token. A reference is only worth trusting if a reader can check it against the rules at a glance. Please simplify it without changing any verdict for any pattern and name.

The reference matcher exists to be believed when it disagrees with the matcher under test, so its main quality is that a person can read it and agree with it. I look at it from that side. I see no wrong answer in it, but several rules are spread over more code than they need, and two of them are effectively written twice.

The first repetition is in `Rewrite`. Inside its loop, a `*` becomes `kDosStar` when the next character is a dot and `kStar` otherwise. After the loop, a separate statement looks at `dropped` and, when the last token is a `kStar`, turns it into `kDosStar`. Both express one rule: a star directly before a dot is the DOS star, even when that dot was a trailing one that has been removed from `p`.

The cause is that `next` is the empty string for the last character, whatever was removed after it. If `next` is "." there when `dropped` is set, the ordinary rule gives the right kind at once and the later correction has no work left. The only other test that involves `next` is for a "." followed by `?` or `*`, and a `next` of "." satisfies neither half of it. So the new value can only affect a final star, which is exactly the token that the old correction touched.

With that settled, the loop body is a pure mapping from a character and its successor to a `Kind`. I want it as a small function, `KindOf`, with one return for each rule, and the loop then pushes one token per character. The token's `text` becomes the pattern's character for every kind, where today it is empty for everything except `kChar`. That is harmless, because `text` is read only in the `kChar` case of the matching code, but the comment on the member has to say so.

The second repetition is in `Compute`. The cases `kStar` and `kDosStar` contain the same loop over `j`, with the same call to `From(t + 1, j)` and the same `return false`; only the upper bound differs. The remaining three cases each call `From(t + 1, ...)` themselves, with `i` or `i + 1`. The switch therefore mixes two questions: how much of the name a token may take, and whether the rest of the pattern matches after it.

I separate the two. For a token starting at position `i`, every rule can be expressed as a contiguous range of positions where the token may end. A star gives `i` to the end of the name, a single character gives `i + 1` alone, a token that takes nothing gives `i` alone, and a failure gives an empty range. A small struct, `Span`, holds the first and last position, and a first position greater than the last means that there is none. `Ends` answers the first question, and `Compute` has one loop that answers the second.

A helper shared by just the two star cases would be a smaller step, but it would leave three other cases that recurse on their own, so the reader would still have to check the recursion in several places. Another option is to drop the recursion and carry a set of reachable positions from token to token. That is compact, but a production matcher is probably written in that style, and a reference gains from being a different algorithm. I keep the recursion and the memo for that reason.

Calling `dos::UpperAscii` or borrowing the token type of `dos::Wildcard` would also shorten things, and I reject both. A reference that shares code with what it judges would share its mistakes as well.

The last dot is the other awkward spot. `lastDot_` is an optional index, and `kDosStar` tests that it is set, tests `i <= *lastDot_`, and then uses `*lastDot_ + 1`. Every use wants the position after the dot. If I store that position directly, with 0 for a name without a dot, the test becomes `i < afterLastDot_`. For integers, `i <= d` and `i < d + 1` are the same condition, and nothing is below 0, so a name without a dot falls through to the end of the name as before. The `<optional>` include is then no longer needed.

Take the pattern `*.` with the name `a.b`. Today the loop pushes a `kStar`, because `next` is empty, and the statement after the loop changes it to `kDosStar`. `lastDot_` is 1, so `last` is 2, and the loop tries positions 0, 1 and 2. The name has three characters, so none of these is its end, and the answer is false. Under the new code `next` is ".", `KindOf` returns `kDosStar` directly, `afterLastDot_` is 2, `Ends` gives 0 to 2, and the answer is again false. With the name `ab`, both versions try 0 to 2, reach the end at 2 and answer true.

Now take `?.*`, which becomes `kDosQm`, `kDosDot` and `kStar` in both versions. With the name `a`, the question mark takes the one character, the dot matches nothing at the end, and the star takes an empty run, so the result is true. In the new code those are the ranges 1 to 1, three times over. With the name `ab`, the dot token stands at `b`, which today makes the `kDosDot` case return false. In the new code `Ends` returns the empty range, the loop in `Compute` does not run, and the result is false too.

Bounds need some care, since `From` indexes the memo with the position it is given. `Ends` yields `i + 1` only when `i` is not at the end of the name, and both star ranges stop at `name_.size()` at the latest, so no position goes past the slot that the memo reserves for the end. The empty range is 1 to 0, which keeps the unsigned arithmetic away from any wraparound. `name_[i]` is likewise read only after the end has been ruled out.

The order of work stays the same as well. Positions are tried in ascending order and the search stops at the first success, as both star loops do now, and each pair of token and position is still computed once through `From`. The recursion advances one token per level as before, so its depth does not grow with this layout.

The fuzz target itself is the test here, as it probably compares this class with `dos::Wildcard` on each input. The inputs that matter most are those that reach the merged rules: `*.` against names with and without a dot, a pattern such as `a*..` where several dots are dropped, `?` and `.` at the end of a name, and a name with several dots for the DOS star. I would also check `*.*`, because `Rewrite` probably clears `dropped` for it, and its star must stay a plain `kStar`. None of these should give a different verdict than it does today.

@@ -5,7 +5,6 @@
 //
 // Input: pattern bytes, a NUL, name bytes.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,14 @@
 
 struct Token {
     Kind kind;
-    std::string text;  // the character, for kChar
+    std::string text;  // the pattern's character; only kChar compares it
+};
+
+// The positions in a name from first to last, both included; none when first
+// is greater than last.
+struct Span {
+    size_t first;
+    size_t last;
 };
 
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -56,6 +62,14 @@
     return out;
 }
 
+// What the pattern character c stands for when `next` comes after it.
+Kind KindOf(const std::string& c, const std::string& next) {
+    if (c == "*") return next == "." ? Kind::kDosStar : Kind::kStar;
+    if (c == "?") return Kind::kDosQm;
+    if (c == "." && (next == "?" || next == "*")) return Kind::kDosDot;
+    return Kind::kChar;
+}
+
 std::vector<Token> Rewrite(std::string p) {
     bool dropped = false;
     while (!p.empty() && p.back() == '.') {
@@ -68,19 +82,12 @@
     }
     const std::vector<std::string> cs = Chars(p);
     std::vector<Token> out;
+    // A dropped dot still counts as what comes after the last character.
+    const std::string afterLast = dropped ? "." : "";
     for (size_t i = 0; i < cs.size(); ++i) {
-        const std::string next = i + 1 < cs.size() ? cs[i + 1] : "";
-        if (cs[i] == "*") {
-            out.push_back({next == "." ? Kind::kDosStar : Kind::kStar, ""});
-        } else if (cs[i] == "?") {
-            out.push_back({Kind::kDosQm, ""});
-        } else if (cs[i] == "." && (next == "?" || next == "*")) {
-            out.push_back({Kind::kDosDot, ""});
-        } else {
-            out.push_back({Kind::kChar, cs[i]});
-        }
+        const std::string next = i + 1 < cs.size() ? cs[i + 1] : afterLast;
+        out.push_back({KindOf(cs[i], next), cs[i]});
     }
-    if (dropped && !out.empty() && out.back().kind == Kind::kStar) out.back().kind = Kind::kDosStar;
     return out;
 }
 
@@ -95,7 +102,7 @@
     Reference(const std::string& pattern, const std::string& name)
         : tokens_(Rewrite(pattern)), name_(Chars(name)) {
         for (size_t i = 0; i < name_.size(); ++i) {
-            if (name_[i] == ".") lastDot_ = i;
+            if (name_[i] == ".") afterLastDot_ = i + 1;
         }
         memo_.assign((tokens_.size() + 1) * (name_.size() + 1), -1);
     }
@@ -109,40 +116,43 @@
         return m != 0;
     }
     bool Compute(size_t t, size_t i) {
+        if (t == tokens_.size()) return i == name_.size();
+        const Span ends = Ends(tokens_[t], i);
+        for (size_t j = ends.first; j <= ends.last; ++j) {
+            if (From(t + 1, j)) return true;
+        }
+        return false;
+    }
+    // Where the characters that `tok` takes may end when they start at i: the
+    // positions from which the next token goes on.
+    Span Ends(const Token& tok, size_t i) const {
+        const Span nothingTaken{i, i};
+        const Span oneTaken{i + 1, i + 1};
+        const Span noMatch{1, 0};
         const bool atEnd = i == name_.size();
-        if (t == tokens_.size()) return atEnd;
-        const Token& tok = tokens_[t];
+        const bool atDot = !atEnd && name_[i] == ".";
         switch (tok.kind) {
             case Kind::kStar:
-                for (size_t j = i; j <= name_.size(); ++j) {
-                    if (From(t + 1, j)) return true;
-                }
-                return false;
-            case Kind::kDosStar: {
+                return {i, name_.size()};
+            case Kind::kDosStar:
                 // From before the name's last dot: any run that ends at that
                 // dot or before it, the dot included. From after it (no dot
                 // left): any run.
-                const size_t last = lastDot_ && i <= *lastDot_ ? *lastDot_ + 1 : name_.size();
-                for (size_t j = i; j <= last; ++j) {
-                    if (From(t + 1, j)) return true;
-                }
-                return false;
-            }
+                return {i, i < afterLastDot_ ? afterLastDot_ : name_.size()};
             case Kind::kDosQm:
-                if (atEnd || name_[i] == ".") return From(t + 1, i);
-                return From(t + 1, i + 1);
+                return atEnd || atDot ? nothingTaken : oneTaken;
             case Kind::kDosDot:
-                if (atEnd) return From(t + 1, i);
-                return name_[i] == "." && From(t + 1, i + 1);
+                if (atEnd) return nothingTaken;
+                return atDot ? oneTaken : noMatch;
             case Kind::kChar:
-                return !atEnd && SameChar(tok.text, name_[i]) && From(t + 1, i + 1);
+                return !atEnd && SameChar(tok.text, name_[i]) ? oneTaken : noMatch;
         }
-        return false;
+        return noMatch;
     }
 
     std::vector<Token> tokens_;
     std::vector<std::string> name_;
-    std::optional<size_t> lastDot_;
+    size_t afterLastDot_ = 0;  // the position after the last dot, 0 without one
     std::vector<signed char> memo_;
 };
 
